The rollup tests cut a scan into exactly two shards, and the helper that does the cutting cannot make more. A rollup load adds up what it finds in each shard, so mistakes that need three or more shards, or more or fewer threads than shards, can go unnoticed. Please cover a rollup load from four shards, read with different thread counts, and check that its reports match a whole load of the same shards. Also check that a malformed line in a later shard still loads nothing and is named by shard and line, whatever the thread count.

The limit is in split_scan. It takes one input path and two output paths, walks the records until it passes data.size() / 2, and writes what lies before and after that single cut. A test that wants three or four shards has no way to ask for them, so the tests that call it only ever load a pair.

Two shards are a weak sample for code that combines partial sums. With a pair there is one combination step, and each shard is either the first or the last. A fault that appears only when a third partial result is added, or when a middle shard is treated differently from its neighbours, cannot show up. I have not found such a fault; the need is coverage of a case that the program accepts, since load takes a list of input files.

The thread count matters for the same reason. The malformed-line test never passes --threads, so it exercises whatever default the program picks. With four shards I can choose one thread, four threads and seven threads, which is fewer than, equal to and more than the number of shards. How the program divides threads among files is its own business; the tests only require that the choice does not show in the reports.

I generalize split_scan rather than write a second splitter beside it. The part that is easy to get wrong is finding record boundaries, because a quoted path may hold line feeds, and the present function already solves that with fr2r_parse_record. The new version keeps that call and its fallback for the header line, and puts an outer loop over the shards around it. It takes the scan's path and a count n.

For shard k the loop runs until the position reaches data.size() * (k + 1) / n. With n equal to 2 the first limit is data.size() / 2, the same as today, so the existing pair is cut at the same byte. Take a scan of 1000 bytes made of 100-byte records. The present code cuts once at 500. The new code with n equal to 2 also cuts at 500, and with n equal to 4 the limits 250, 500, 750 and 1000 give shards of 300, 200, 300 and 200 bytes.

The present assertions say that the cut is neither at the start nor at the end, which means that both halves hold something. I keep that guarantee for each shard with ASSERT_GT(at, from), and add a final check that the last position equals data.size(), so no bytes are left out. If a 1000-byte scan started with a 700-byte record and were split in three, the second limit would be 666, the position would already be 700, and the assertion would stop the split instead of writing an empty shard.

Passing a list of output names for each split would be noisy, so shard_path derives them: 2.csv gives 2.0.csv, 2.1.csv and so on. These are the names that the first test already uses, so its call becomes split_scan(tmp / "2.csv", 2) and the load lines that name the two files stay valid. The helper with_shards appends the shard paths, in order, and then the database path to a list of arguments, which serves both load and a direct run_report call.

The new test needs a scan large enough that four shards are meaningful, and synthetic_scan already supplies one. What makes the split interesting is a hard-linked file whose two names end up in different shards, because the rollup then has to recognise one file across partial results. I do not want to rely silently on that layout, so the test asserts that link0a is in the second shard and link0b in the last, for both scans. If someone changes the generator and the names fall together, the test says so.

The whole database is loaded from the same four shards as the rollup databases, not from the unsplit file. A report might probably mention its input files, and a difference there would say nothing about the sums. Loading the same paths in the same order leaves the kind of load and the thread count as the differences between the two sides. Each database gets both scans, because a comparison of two scans needs them and because scan numbers then agree.

For each thread count the test runs every_report_same on a rollup that keeps 5000 files. That is more than the 2000 generated files plus the few directories and links, so a list without a limit has no reason to be cut short. I use the existing comparison rather than a shorter selection of reports, because a wrong merge could touch any one of the sums, and choosing reports by guess would leave the rest unchecked.

A second rollup per thread count keeps only ten files. This is a separate risk: each shard can have ten biggest files of its own, and the list for the scan has to be the right ten out of those candidates. The comparison asks for the ten biggest by files in CSV, with the limit equal to the number kept, so no entry beyond the kept ones is requested. I leave out the same check by allocated size, because the generated block counts are rounded and would probably tie at the edge of the ten, which makes it a test of tie-breaking instead.

The malformed-line test moves from two shards to three, with the bad line in shard 1 or in shard 2. That covers a shard in the middle and the last one. I split again before each case, so the bad line from the previous case is gone and exactly one shard is damaged. I also keep the case without --threads, next to one and three threads, so the default that is tested today stays tested.

Each of these six cases uses its own database, because the assertions count rows in scans and rollup_dirs and must not see leftovers. With bad equal to 2 the expected text is s.2.csv:1: followed by a space, where today only s.1.csv:1: is checked. The exit status of 1, the words nothing loaded and both zero counts are required in every case. One bad line per load is deliberate: with several, the test would also depend on which shard is reported first.

The cost is more runs of the report program, since the full comparison is repeated for three thread counts. I accept that, as the scans are small. SCOPED_TRACE gives the thread count, and in the malformed test the shard too, so a failure points at its case without a rerun. The comment at the top of the file should also state the wider promise, that neither the number of shards nor the number of threads may change a report.

@@ -1,5 +1,6 @@
 // Rollup scans against whole ones: every report, in every format, from the
-// same scans loaded both ways must be the same bytes.
+// same scans loaded both ways must be the same bytes, whatever the number of
+// shards a scan is split into and of threads that read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,26 +17,33 @@
 
 namespace {
 
-// Splits a scan into two shards at the record boundary nearest its middle
-// (records may hold line feeds, so the parser finds the boundary).
-void split_scan(const std::string &csv, const std::string &a, const std::string &b) {
+// The k-th shard of a scan: "2.csv" is split into "2.0.csv", "2.1.csv", ...
+std::string shard_path(const std::string &csv, size_t k) {
+    return csv.substr(0, csv.rfind('.')) + "." + std::to_string(k) + ".csv";
+}
+
+// Splits a scan into n shards of about the same length, each ending at the
+// first record boundary at or past its share (records may hold line feeds,
+// so the parser finds the boundary).
+void split_scan(const std::string &csv, size_t n) {
     std::string data = read_file(csv);
-    size_t at = 0, cut = 0;
+    size_t at = 0;
     fr2r_entry e;
-    while (at < data.size() && at < data.size() / 2) {
-        size_t used = 0;
-        int lines = 0;
-        std::string why;
-        if (fr2r_parse_record(data.data() + at, data.size() - at, true, &e, &used, &lines, &why) !=
-            FR2R_PARSE_OK)
-            used = data.find('\n', at) - at + 1;  // the header line
-        at += used;
-        cut = at;
-    }
-    ASSERT_GT(cut, 0u);
-    ASSERT_LT(cut, data.size());
-    write_file(a, data.substr(0, cut));
-    write_file(b, data.substr(cut));
+    for (size_t k = 0; k < n; k++) {
+        const size_t from = at, end = data.size() * (k + 1) / n;
+        while (at < end) {
+            size_t used = 0;
+            int lines = 0;
+            std::string why;
+            if (fr2r_parse_record(data.data() + at, data.size() - at, true, &e, &used, &lines,
+                                  &why) != FR2R_PARSE_OK)
+                used = data.find('\n', at) - at + 1;  // the header line
+            at += used;
+        }
+        ASSERT_GT(at, from) << "nothing left for shard " << k;
+        write_file(shard_path(csv, k), data.substr(from, at - from));
+    }
+    ASSERT_EQ(at, data.size());
 }
 
 void load(const std::vector<std::string> &args) {
@@ -43,6 +51,14 @@
     a.insert(a.end(), args.begin(), args.end());
     RunResult r = run_report(a);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The arguments of a load of the n shards of a scan, in order, into db.
+std::vector<std::string> with_shards(std::vector<std::string> args, const std::string &csv,
+                                     size_t n, const std::string &db) {
+    for (size_t k = 0; k < n; k++) args.push_back(shard_path(csv, k));
+    args.push_back(db);
+    return args;
 }
 
 // The same command on a whole and a rollup database: same status and bytes.
@@ -159,7 +175,7 @@
     ASSERT_EQ(link((root + "/links/new.big").c_str(), (root + "/other/\"q\".big").c_str()), 0);
     ASSERT_EQ(unlink((root + "/plain.txt").c_str()), 0);
     scan_to(root, tmp / "2.csv");
-    split_scan(tmp / "2.csv", tmp / "2.0.csv", tmp / "2.1.csv");
+    split_scan(tmp / "2.csv", 2);  // 2.0.csv and 2.1.csv
 
     std::string w = tmp / "w.db", r = tmp / "r.db";
     load({tmp / "1.csv", w});
@@ -228,22 +244,34 @@
     same(w2, w1, {"users", "--csv"});
 }
 
-// A malformed line in the second shard of a rollup load: nothing is loaded,
-// and the message names that shard and line.
+// A malformed line in the second or the last of three shards of a rollup
+// load: nothing is loaded, and the message names that shard and line,
+// whatever the number of threads.
 TEST(ReportRollup, MalformedLineInAShardLoadsNothing) {
     TempDir tmp;
     std::string root = tmp / "data";
     build_tree(root, time(nullptr));
     scan_to(root, tmp / "s.csv");
-    split_scan(tmp / "s.csv", tmp / "s.0.csv", tmp / "s.1.csv");
-    write_file(tmp / "s.1.csv", "1,2,not a line\n" + read_file(tmp / "s.1.csv"));
-    std::string db = tmp / "r.db";
-    RunResult r = run_report({"load", "--rollup", tmp / "s.0.csv", tmp / "s.1.csv", db});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("s.1.csv:1: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing loaded"), std::string::npos) << r.err;
-    EXPECT_EQ(sql(db, "SELECT count(*) FROM scans")[0][0], "0");
-    EXPECT_EQ(sql(db, "SELECT count(*) FROM rollup_dirs")[0][0], "0");
+    for (int bad : {1, 2})
+        for (const char *threads : {"", "1", "3"}) {
+            SCOPED_TRACE("shard " + std::to_string(bad) + ", threads " + threads);
+            split_scan(tmp / "s.csv", 3);
+            std::string shard = shard_path(tmp / "s.csv", bad);
+            write_file(shard, "1,2,not a line\n" + read_file(shard));
+            std::vector<std::string> args = {"load", "--rollup"};
+            if (*threads) {
+                args.push_back("--threads");
+                args.push_back(threads);
+            }
+            std::string db = tmp / ("r" + std::to_string(bad) + "." + threads + ".db");
+            RunResult r = run_report(with_shards(args, tmp / "s.csv", 3, db));
+            std::string where = "s." + std::to_string(bad) + ".csv:1: ";
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("nothing loaded"), std::string::npos) << r.err;
+            EXPECT_EQ(sql(db, "SELECT count(*) FROM scans")[0][0], "0");
+            EXPECT_EQ(sql(db, "SELECT count(*) FROM rollup_dirs")[0][0], "0");
+        }
 }
 
 // A folder bind-mounted at a second place in the tree: two directory lines
@@ -272,6 +300,36 @@
     EXPECT_EQ(dirs["/r/b"]["tree_entries"], "2");
 }
 
+// Scans in four shards, read by fewer threads than shards, as many and more:
+// every report as from a whole load of the same shards.
+TEST(ReportRollup, FourShardsGiveWhatAWholeLoadGivesWithAnyThreads) {
+    TempDir tmp;
+    const long long now = 1800000000LL;
+    const std::string one = tmp / "1.csv", two = tmp / "2.csv", w = tmp / "w.db";
+    write_file(one, synthetic_scan(1800, now - 86400 * 30));
+    write_file(two, synthetic_scan(2000, now));
+    for (const auto &csv : {one, two}) {
+        split_scan(csv, 4);
+        // The two names of a linked file lie in different shards.
+        ASSERT_NE(read_file(shard_path(csv, 1)).find("/link0a\""), std::string::npos);
+        ASSERT_NE(read_file(shard_path(csv, 3)).find("/link0b\""), std::string::npos);
+        load(with_shards({}, csv, 4, w));
+    }
+    auto rollup = [&](const std::string &keep, const std::string &threads) {
+        std::string db = tmp / ("r" + keep + "." + threads + ".db");
+        for (const auto &csv : {one, two})
+            load(with_shards({"--rollup", "--keep-files", keep, "--threads", threads}, csv, 4, db));
+        return db;
+    };
+    for (const char *threads : {"1", "4", "7"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        // Every file kept, so that lists without a limit are whole.
+        every_report_same(w, rollup("5000", threads));
+        // Each shard has ten biggest files of its own; the scan's ten are kept.
+        same(w, rollup("10", threads), {"biggest", "--by", "files", "--limit", "10", "--csv"});
+    }
+}
+
 // One big file read in parts (cut inside a quoted name, and redone as one
 // part when a stray quote hides where records begin): every report as from
 // a whole load. Malformed lines are named in input order, as one thread
